On the information page, a value that is wider than the content column is cut off, and the operator has to drag the column border to read it. After a read has filled the rows, the content column should be wide enough to show the longest value in full. A column that is already wide enough should keep its width, so the page looks the same for ordinary devices.

FillRows ends as soon as it has written the address row with SetItemText. That call stores the text in the cell but does not change the column, so the column keeps whatever width it had before the read. The values have no fixed width in pixels: some come from the device, and others are captions loaded through LoadText, whose length probably depends on the language of the resources. When one of them is wider than its cell, the list control cuts it. The operator then sees part of a value, on a page whose purpose is to show what the device reports.

The end of FillRows is the right moment to deal with this, because by then the rows have their final text. I want a small helper, WidenContentColumn, next to LoadText, which reads back the text of column 1 for each row and measures it with GetStringWidth. Measuring the stored text keeps the helper independent of how each value was formatted, so the recorder way and the other way need no separate handling. GetStringWidth measures the text alone and leaves out the cell's padding, so I add 16 pixels through kCellPadding. That number is my allowance for the space on both sides of the text, not a value the control reports.

The list control also accepts LVSCW_AUTOSIZE, which is shorter to write. It fits the column to its contents in both directions, though, so short values would shrink the column and change the page for devices that have no problem today. Comparing the needed width with GetColumnWidth(1), and calling SetColumnWidth only when the needed width is larger, avoids that. It also respects an operator who has dragged the column wider. The cost is that the column does not become narrower again after a later read with shorter values, which I accept because a page normally keeps showing the same device.

Suppose the column is 360 pixels wide and the longest value measures 400 pixels. Today the column stays at 360 and the end of the value is hidden. With the helper, the needed width is 416 and the column is set to 416. If the longest value measures 250 pixels, the needed width is 266, which is below 360, so SetColumnWidth is not called. Empty cells are skipped, and if all of them were empty the needed width would stay 0 and the column would not change.

A wider column can extend past the visible part of the list, and then the control's horizontal scrolling gives access to the rest. The in-place editor for the description probably takes its position from the cell, but that still has to be checked with a widened column. A test should fill the page once with short values and expect an unchanged column width, then once with a value wider than the column and expect at least its GetStringWidth result plus the padding. The cell texts must be the same as before in both cases.

@@ -77,6 +77,26 @@
     return text;
 }
 
+// Added to each measured text: GetStringWidth leaves out the space a cell keeps on both sides of
+// its text.
+constexpr int kCellPadding = 16;
+
+// Makes the content column wide enough for its longest text. The column is never made narrower, so
+// short values leave the page as it was and a width dragged larger by the operator is kept.
+void WidenContentColumn(pages::CInfoListCtrl& list)
+{
+    int needed = 0;
+    for (int row = 0; row < pages::CInfoListCtrl::kRowCount; ++row) {
+        const CString text = list.GetItemText(row, 1);
+        if (text.IsEmpty())
+            continue;
+        const int width = list.GetStringWidth(text) + kCellPadding;
+        if (width > needed)
+            needed = width;
+    }
+    if (needed > list.GetColumnWidth(1))
+        list.SetColumnWidth(1, needed);
+}
 
 }  // namespace
 
@@ -493,6 +513,9 @@
                       (s.ip >> 8) & 0xFF, s.ip & 0xFF);
         m_pList->SetItemText(pages::CInfoListCtrl::kRowAddress, 1, text);
     }
+
+    // Last, because it measures the texts that the rows hold now.
+    WidenContentColumn(*m_pList);
 }
 
 // ---------------------------------------------------------------------------
